`NativeWindows::capture` only works for a window that lies wholly on the screen and stays there. If part of the window reaches past the edge of the root window, the server refuses the read and the X error goes to whatever handler the process has. The same happens if the window goes away during the capture. Colours are also right only for 8-bit red, green and blue channels in the usual order. Capture should return a window-sized image with black where the window is off screen, and a null image when none of it is on screen or it has gone. Colours should be correct for other channel layouts, and X errors should be silenced as they are in `tree`.

`capture` reads the root window rather than the window itself, so that the picture contains whatever is drawn inside the window's area. It translates the window's origin to root coordinates and passes that `x` and `y`, with the window's full width and height, straight to `XGetImage`. Nothing between the translation and the read compares that rectangle with the size of the root.

That matters because the X protocol requires the rectangle of a `GetImage` request on a window to be wholly inside it. If it is not, the server answers with `BadMatch` and sends no pixels. A window that hangs over any edge of the screen therefore cannot be captured at all, even when nearly all of it is visible.

Take a window of 800 by 600 whose origin lands at (-40, 100) on a 1920 by 1080 root. The present call asks for x = -40 with width 800, and the server rejects the request. With the rectangle clipped first, the request becomes x = 0, y = 100, width 760, height 600, which is legal.

The second problem is where the error goes. `tree` installs a handler that ignores errors, because a window may go between two questions, but `capture` installs none. A `BadMatch` or `BadWindow` caused by `capture` goes to the handler that the process has at that moment, and Xlib's default handler ends the program. JUCE probably installs a handler of its own, but a null image on failure should not depend on that.

The third problem is the colour conversion. The present code masks red and shifts it right by 16, masks green and shifts it right by 8, and casts each result to `juce::uint8`. This is right for 8-bit channels at bits 16-23, 8-15 and 0-7, and the comment there says as much. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF comes out as red 0, green 7 and blue 31, which is nearly black.

For the errors I want the same treatment in both functions, so I move the handler and the two `XSync` calls out of `tree` into a small scoped type, `SilentErrors`. Its member initialiser installs the silent handler and its constructor body calls `XSync`. Its destructor calls `XSync` again and then restores the previous handler. That is the order `tree` uses now, so the walk itself runs under the same conditions as before.

Repeating the install and restore calls by hand in `capture` would be the obvious alternative. However, `capture` has several early returns, and each of them would have to restore the handler. With a scoped object, every return path restores it, including the new ones. The object is constructed directly after `display` is fetched, so all later requests in `capture` are covered, and it is destroyed only when the function returns.

For the clipping I need the size of the root. Xlib's screen macros return values cached by the connection, and those can go stale if the screen is resized while the connection is open. I therefore ask the server for the root's attributes on each capture. The cost is one more round trip, which is small beside transferring the pixels. `juce::Rectangle` already offers `getIntersection`, so no edge arithmetic has to be written by hand.

The returned image keeps the window's full size instead of shrinking to the visible part. A caller that compares the capture with sizes from `tree`, or that looks at a position inside the window, should not have to know how much was cut off. In the example, the image stays 800 by 600 and the 760 captured columns start at column 40. The first 40 columns have no pixels on the screen, so they have to hold something defined.

This is why the image is now created with its clear flag set to true, which makes an RGB image start out black. The `BitmapData` covers only the part of the image that receives pixels, placed at the difference between the visible rectangle's position and the window's. The loops then run over the visible width and height, and the same `row` and `column` index both the `XImage` and `pixels`. For a window entirely on the screen the offset is (0, 0) and each pixel lands where it does now.

If the intersection is empty, there is nothing to read and `capture` returns a null image without sending the request. This agrees with the declared contract, which promises a null image when the window is not on screen. `XTranslateCoordinates` also returns zero on failure, for example when the window disappears just before that call. Its result is ignored today, so `x` and `y` could be left without a meaningful position. Checking it avoids capturing the wrong area of the screen.

For the colours, a `Channel` built from each mask finds the lowest set bit once, and `read` then extracts the value and scales it to 0-255 with rounding. The 16-bit white pixel above now gives (31 * 255 + 15) / 31 = 255 for red and blue, and green gives 255 as well. A 10-bit blue channel with mask 0x3FF is handled too: the value 0x100 is cut to 0 by the present cast, while the new formula gives 64.

On the usual layout the results must not move, because `EditorScale_test.cpp` already uses these captures. With a mask of eight bits the formula is (v * 255 + 127) / 255, which equals v for every v from 0 to 255, so 0x336699 still gives 0x33, 0x66 and 0x99. A mask of 0, which a visual without colour masks has, needs care in two places. The search for the lowest bit must stop, and the division must not run, so `read` returns 0 there, the same value that the present masking produces.

A test should place a plain coloured window partly past the left edge of the screen. It should check that the image has the window's size, that the hidden columns are black and that the first visible column has the window's colour. A second test should move the window fully off the screen, and a third should destroy it before the capture. Both should expect a null image and a process that is still running. The channel scaling is harder to reach from outside, since it needs a display with another depth, so a run against a 16-bit virtual X server would be the practical check.

@@ -4,8 +4,9 @@
  * constructed and closes it when destroyed; isOpen reports whether opening worked, and tree and
  * capture return empty results when it did not or when the window id is 0. tree walks the
  * hierarchy depth first from the given window, recording level, size, viewability and whether each
- * window draws, with X errors silenced for the walk. capture maps the window's origin to root
- * coordinates and copies that area of the root window into an RGB image.
+ * window draws. capture maps the window's origin to root coordinates and copies the part of that
+ * area that lies on the root window into an RGB image of the window's size, black where the window
+ * reaches past the root's edges. Both silence X errors while they question the server.
  */
 #include "host/NativeWindows.h"
 
@@ -31,6 +32,24 @@
 
 namespace
 {
+// Ignores X errors for as long as it lives: a window may go between two questions, and its error is
+// no failure of this program.
+struct SilentErrors
+{
+    explicit SilentErrors (Display* displayToUse) : display (displayToUse) { XSync (display, False); }
+
+    ~SilentErrors()
+    {
+        // Makes errors caused during the lifetime arrive while the silent handler is still
+        // installed.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    Display* display;
+    XErrorHandler previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+};
+
 // Pre-order walk: the window is pushed before its children, and each child sits one level deeper
 // than its parent.
 void addWindow (Display* display, Window window, int level, bool parentViewable, std::vector<NativeWindow>& windows)
@@ -60,6 +79,31 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// One colour channel of an XImage: the mask picks its bits out of a pixel value, wherever they sit
+// and however many there are.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value scaled to 0-255; 0 when the visual has no mask for it.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+
+        if (highest == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
 } // namespace
 
 NativeWindows::NativeWindows() : connection (std::make_unique<Connection>()) {}
@@ -74,14 +118,8 @@
 
     if (isOpen() && window != 0)
     {
-        // A window may go between the questions; its error is no failure of this program.
-        auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        // The second XSync makes errors caused by the walk arrive while the silent handler is
-        // still installed.
-        XSync (connection->display, False);
+        const SilentErrors silentErrors (connection->display);
         addWindow (connection->display, (Window) window, 0, true, windows);
-        XSync (connection->display, False);
-        XSetErrorHandler (previous);
     }
 
     return windows;
@@ -93,6 +131,8 @@
         return {};
 
     auto* display = connection->display;
+    // Covers every request below, so that a failed one ends in a null image.
+    const SilentErrors silentErrors (display);
     XWindowAttributes attributes {};
 
     // A window that is gone or not viewable gives a null image.
@@ -103,31 +143,47 @@
     int x = 0, y = 0;
     Window child = 0;
     // The window's top-left corner in root coordinates; child is not used.
-    XTranslateCoordinates (display, (Window) window, root, 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates (display, (Window) window, root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    // Asked of the server each time, since the screen can be resized while the connection is open.
+    XWindowAttributes rootAttributes {};
+
+    if (XGetWindowAttributes (display, root, &rootAttributes) == 0)
+        return {};
+
+    // XGetImage fails for an area that reaches past the root's edges, so only the part inside is read.
+    const juce::Rectangle<int> area (x, y, attributes.width, attributes.height);
+    const juce::Rectangle<int> screen (rootAttributes.width, rootAttributes.height);
+    const auto visible = area.getIntersection (screen);
+
+    if (visible.isEmpty())
+        return {};
 
     // Reading from the root window includes whatever any window draws inside that area.
-    auto* xImage = XGetImage (display, root, x, y, (unsigned int) attributes.width, (unsigned int) attributes.height,
-                              AllPlanes, ZPixmap);
+    auto* xImage = XGetImage (display, root, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                              (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
+    // Cleared to black, which is what remains where the window is off the screen.
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+    const auto offset = visible.getPosition() - area.getPosition();
+    const Channel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
 
     {
         // The BitmapData lives in its own scope, so the pixel writes are complete before the image
         // is returned.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData pixels (image, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
 
-        for (int row = 0; row < attributes.height; ++row)
-            for (int column = 0; column < attributes.width; ++column)
+        for (int row = 0; row < visible.getHeight(); ++row)
+            for (int column = 0; column < visible.getWidth(); ++column)
             {
                 const auto value = XGetPixel (xImage, column, row);
-                // The masks and shifts of 16 and 8 fit red, green and blue in bits 16-23, 8-15 and
-                // 0-7; for example, 0x336699 gives red 0x33, green 0x66, blue 0x99.
-                pixels.setPixelColour (column, row, juce::Colour ((juce::uint8) ((value & xImage->red_mask) >> 16),
-                                                                  (juce::uint8) ((value & xImage->green_mask) >> 8),
-                                                                  (juce::uint8) (value & xImage->blue_mask)));
+                pixels.setPixelColour (column, row,
+                                       juce::Colour (red.read (value), green.read (value), blue.read (value)));
             }
     }
 
